The BatchForm checks sit in one long case that shares a single edit from start to finish. They leave parts of the stated behaviour unpinned: the counters shown when the boxes open, the ends of the 0 to 2147483647 range, what survives a cancel, and the sheets to go when no sheets are required or more are completed than required. Please give each behaviour its own case, cover those points, and check that an entered batch agrees with the record the poll makes from the card's counters. All present checks must remain, and program behaviour must not change.

The BatchForm half of this test file is one case, SetOpensTheBoxesAndEnterSendsTheFourCounters. It carries a single BatchEdit through opening, setting, finishing, reopening and cancelling, and then checks BatchTexts, which does not involve the edit at all. Its name mentions only the first and the third of those subjects. If the cancel or the text conversion breaks, the report still names a case about set and enter, and a failure early in the sequence can disturb the later checks because they share the object.

The more important matter is what the case leaves out. BatchEdit declares Values() as the content of the boxes, yet the case never reads it. Begin is followed by checks of Editing() and of the caption, so a Begin that switched the state but filled a box wrongly would show up only later and indirectly, through the result of Finish. I want the opening itself checked against the counters passed in.

The range of a box is documented as whole numbers from 0 to 2147483647. The present refusals use -1, 2.5 and 3e9, and the accepted values are 8 and 3. None of these lies at an end of the range except -1, which is just below the lower one. An implementation that refused 0, or that accepted 2147483648, would pass today. The values that matter are 0 and 2147483647, which must be taken, and 2147483648, which must be refused. The accepted values also go only into indexes 2 and 3, so I put the two limits into indexes 0 and 1, and every editable box then takes a value somewhere.

The fifth counter has the most interesting rule. The declaration of BatchOfCounters says that it is M865 less M866 while M864 and M865 are both set, and 0 otherwise, and Finish promises to work it out as the poll does. The present case tries the ordinary difference and the situation with no parts required. It does not try zero sheets required, nor more completed sheets than required ones. Its input for no parts required also passes 0 as the fifth counter, so merely returning that number unchanged would satisfy this particular check.

An example shows the difference. With {0, 0, 8, 3, 0} the present check expects 0 and would get 0 even from code that copies the fifth number. With {0, 0, 8, 3, 5} the expected result is still 0, but now it has to replace a 5. With {2, 10, 0, 3, 4} the sheets required are not set, so the result is 0 and not -3. With {2, 10, 3, 5, 0} both are set, so the result is 3 less 5, which is -2. I keep the first input and add the other three.

These expected numbers come from the documented rule, and I also want the two computations tied together. For four sets of counters the new case compares the whole result of Finish with BatchOfCounters called on the first four numbers. If someone later changes the rule on one side only, this comparison fails, even if that person also adjusts the literal expectations. The literals remain necessary, because a comparison alone would accept the same mistake made on both sides. The comparison needs the declaration from system/slots.h. That header already arrives through batch_edit.h, but since the test now calls one of its functions directly, I include it by name.

Cancel is documented as leaving the edit without sending, and today only Editing() is checked after it. The new case sets index 1 to 99, cancels, and then expects the caption "&SET" and a refused SetValue. After that it opens the edit again with the original counters and finishes it. The result must be {2, 10, 5, 1, 4}, where the last number is 5 less 1, so nothing of the 99 may survive. Cancel itself only clears the editing flag, so it is Begin that has to overwrite the abandoned value. That is precisely why I check after reopening and do not inspect Values() straight after the cancel, whose content at that moment nothing promises.

For similar reasons I am careful about Values() in the middle of an edit. The header does not say whether the fifth number follows each SetValue or waits for Finish. I therefore compare the whole record only when no box has been changed, and otherwise look at the single box that was set. I also leave out an index outside the five counters, because the declarations state no result for it. A test should not turn an accident of the implementation into a requirement.

I considered a fixture class in the style of ProgramStoreTest, but a BatchEdit needs no preparation beyond its construction, and one case has to look at it before Begin. Moving it into a fixture would only hide the object. Two small helpers in the anonymous namespace are enough: PresentBatch, the record that the cases open with, and EnterUnchanged, which opens an edit on given counters and finishes it at once. The second keeps each check of the fifth counter on one line and gives every input a fresh BatchEdit.

Splitting the case must not lose what the long sequence proves by accident, namely that one object can be used for several edits. The enter case therefore calls Begin again with the record it has just received, and the cancel case reopens as well. The enter case also keeps its refusals in the middle of the edit, so the final {2, 10, 8, 3, 5} still shows that a refused value leaves index 0 at 2. I add a check there that the refusals do not end the edit.

BatchTexts gets its own case. The present input covers numbers of one to four digits and a negative one. I add 2147483647, the largest number a box takes, together with 0, because plain decimal text is what the declaration calls whole numbers. A formatter that went through a single would turn to an exponent or lose digits at that size. The refusal text InvalidBatchValue is compared with its literal beside the range checks.

What remains to be confirmed is small. The test program probably links the implementation of BatchOfCounters already, since Finish has to apply the same rule, but that should be checked by building it. No production code changes, and every new expectation follows from the declarations of BatchEdit, BatchTexts and BatchOfCounters. If one of them fails, the fault is more likely in the implementation than in the expectation.

@@ -1,10 +1,12 @@
-// The program store as the program screens list it, and BatchForm's edit and set states.
+// The program store as the program screens list it, and BatchForm's edit and set states, whose
+// fifth counter must agree with the poll's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "navigation/batch_edit.h"
 #include "navigation/program_store.h"
+#include "system/slots.h"
 #include "tests/core/temp_dir.h"
 
 using namespace kirvana;
@@ -30,6 +32,16 @@
     }
     TempDir root_;
 };
+
+// The counters the BatchForm cases open with: 5 sheets required and 1 completed, so 4 to go.
+constexpr SlotBatch PresentBatch = {2, 10, 5, 1, 4};
+
+// What is sent when an edit is opened on `present` and entered with no box changed.
+SlotBatch EnterUnchanged(const SlotBatch& present) {
+    BatchEdit edit;
+    edit.Begin(present);
+    return edit.Finish();
+}
 
 }  // namespace
 
@@ -83,14 +95,33 @@
     EXPECT_EQ(ProgramText(root_.Path(), "..", "PLATE01"), std::nullopt);
 }
 
-TEST(BatchEditTest, SetOpensTheBoxesAndEnterSendsTheFourCounters) {
+TEST(BatchEditTest, SetOpensTheBoxesWithThePresentCounters) {
     BatchEdit edit;
     EXPECT_FALSE(edit.Editing());
     EXPECT_STREQ(edit.SetCaption(), "&SET");
     EXPECT_FALSE(edit.SetValue(0, 5));  // no edit open
-    edit.Begin({2, 10, 5, 1, 4});
+    edit.Begin(PresentBatch);
     EXPECT_TRUE(edit.Editing());
     EXPECT_STREQ(edit.SetCaption(), "&ENTER");
+    EXPECT_EQ(edit.Values(), PresentBatch);
+}
+
+TEST(BatchEditTest, BoxesTakeBothEndsOfTheirRange) {
+    BatchEdit edit;
+    edit.Begin(PresentBatch);
+    // One above the largest value is refused and leaves every box as it was.
+    EXPECT_FALSE(edit.SetValue(1, 2147483648.0));
+    EXPECT_EQ(edit.Values(), PresentBatch);
+    EXPECT_STREQ(InvalidBatchValue, "Invalid Value !");
+    EXPECT_TRUE(edit.SetValue(0, 0));
+    EXPECT_EQ(edit.Values()[0], 0);
+    EXPECT_TRUE(edit.SetValue(1, 2147483647));
+    EXPECT_EQ(edit.Values()[1], 2147483647);
+}
+
+TEST(BatchEditTest, EnterSendsTheFourCountersAndEndsTheEdit) {
+    BatchEdit edit;
+    edit.Begin(PresentBatch);
     // Indexes 2 and 3 can be set while editing. Index 4 is refused because it is derived, and a
     // value is refused when it is negative, fractional or above the 32-bit range, as 3e9 is.
     EXPECT_TRUE(edit.SetValue(2, 8));
@@ -99,16 +130,46 @@
     EXPECT_FALSE(edit.SetValue(0, -1));
     EXPECT_FALSE(edit.SetValue(0, 2.5));
     EXPECT_FALSE(edit.SetValue(0, 3e9));
+    EXPECT_TRUE(edit.Editing());  // a refusal leaves the edit open
     // Finish ends the edit and returns the counters with the fifth one worked out: from 10, 8 and
     // 3 it comes to 5, replacing the 4 given to Begin.
     SlotBatch sent = edit.Finish();
     EXPECT_EQ(sent, (SlotBatch{2, 10, 8, 3, 5}));
     EXPECT_FALSE(edit.Editing());
-    edit.Begin({0, 0, 8, 3, 0});
-    EXPECT_EQ(edit.Finish()[4], 0);  // no parts required: nothing to go
-    edit.Begin({1, 1, 1, 1, 0});
+    EXPECT_STREQ(edit.SetCaption(), "&SET");
+    EXPECT_FALSE(edit.SetValue(0, 5));  // closed again
+    // The same object serves the next edit.
+    edit.Begin(sent);
+    EXPECT_EQ(edit.Values(), sent);
+}
+
+TEST(BatchEditTest, SheetsToGoIsWorkedOutAsThePollDoes) {
+    EXPECT_EQ(EnterUnchanged({0, 0, 8, 3, 0})[4], 0);    // no parts required: nothing to go
+    EXPECT_EQ(EnterUnchanged({0, 0, 8, 3, 5})[4], 0);    // and an old 5 doesn't stay
+    EXPECT_EQ(EnterUnchanged({2, 10, 0, 3, 4})[4], 0);   // no sheets required
+    EXPECT_EQ(EnterUnchanged({2, 10, 3, 5, 0})[4], -2);  // more completed than required
+    // The poll makes the same record from the card's four counters.
+    for (const SlotBatch& batch : {PresentBatch, SlotBatch{0, 0, 8, 3, 5}, SlotBatch{2, 10, 0, 3, 4},
+                                   SlotBatch{2, 10, 3, 5, 0}})
+        EXPECT_EQ(EnterUnchanged(batch), BatchOfCounters({batch[0], batch[1], batch[2], batch[3]}));
+}
+
+TEST(BatchEditTest, CancelDropsTheValuesOfTheEdit) {
+    BatchEdit edit;
+    edit.Begin(PresentBatch);
+    EXPECT_TRUE(edit.SetValue(1, 99));
     edit.Cancel();
     EXPECT_FALSE(edit.Editing());
-    // Each counter becomes its plain decimal text, with the sign kept.
+    EXPECT_STREQ(edit.SetCaption(), "&SET");
+    EXPECT_FALSE(edit.SetValue(1, 5));
+    // Nothing of the 99 is left when the boxes open again.
+    edit.Begin(PresentBatch);
+    EXPECT_EQ(edit.Finish(), PresentBatch);
+}
+
+TEST(BatchEditTest, CountersAreShownAsWholeNumbers) {
+    // Each counter becomes its plain decimal text, with the sign kept and no digit lost.
+    EXPECT_EQ(BatchTexts({0, 2147483647, 8, 3, 5}),
+              (std::array<std::string, 5>{"0", "2147483647", "8", "3", "5"}));
     EXPECT_EQ(BatchTexts({1, 22, 333, 4444, -5}), (std::array<std::string, 5>{"1", "22", "333", "4444", "-5"}));
 }
